The raw Redis benchmark sends one post per round trip, each with its own WAIT, while the server it is compared with sends the posts in flight together under one WAIT. The ratio of the two runs therefore mixes that saving with the cost of HTTP. Add a `--post-batch N` option, so that each client sends N posts in one round trip, under one WAIT when replicas must confirm them. Requests and failures must still be counted per post, and the result line should give the batch size when it is above one. Refuse values below one. The default stays one, with today's output; reads are not batched.

The header comment says what this program is for: the ratio between its run and the services_load run is what the server adds or saves. It also admits that the server sends the posts in flight together, under one WAIT. The raw clients do not do that. Each turn of the posts phase builds one call of the post script, adds the client's own WAIT if replicas must confirm it, and spends a whole round trip on that one post.

So the ratio for posts contains two effects with opposite signs. HTTP handling makes the server slower, and grouping makes it faster, most of all when a WAIT is involved, because a WAIT can hold the connection for up to 500 ms. With only a one-post figure for the raw side, nobody can tell how large either effect is. A raw run that groups its posts as well gives a second reference point.

I want this as an option with a default of 1, not as a new fixed behaviour. The ungrouped run is still the plain baseline that the header describes, and earlier figures should stay comparable. The name `--post-batch` says that only posts are affected. A value below 1 makes no sense, and `std::atoi` turns a non-numeric word into 0, so `parse` should refuse both through the same condition that already checks the port, the clients and the seconds.

The commands go out through `runScript`, which takes one `keysAndArgs` list and puts one EVALSHA and the optional `after` command in a pipeline. `RedisConnection::pipeline` already sends every command before it reads any reply, so it is exactly the tool for a batch. The natural extension is to let `runScript` take a list of calls and make one EVALSHA for each, with `after` still last. Raising `--clients` instead would not answer the question, since every extra client brings its own round trip and its own WAIT. One WAIT at the end is sufficient for the batch, because it covers the writes made earlier on the same connection.

The NOSCRIPT fallback needs some thought. Today it replaces the name with the text in `commands[0]` and sends the pipeline again. With several calls that is still enough: Redis runs the commands of a connection in order, so the first EVAL loads the script and the EVALSHA commands behind it find it by name. Sending the text N times would only waste bandwidth.

There is a small race in that fallback. Another client may load the script after this client's first call has failed but before its later ones run, so those later posts run once and then again on the resend. They carry the same scores for the same player, and the batch is counted once from the second set of replies. That happens at most around the first turn, so I accept it.

Counting is where a careless version would give wrong numbers. `phase` adds 1 to `mine` for each call of `work`, and at most 1 to `mineFailed`. If a call now carries eight posts, the rate would be reported eight times too low. I therefore pass `phase` the number of requests in a trip, and let `work` return how many of them failed instead of a bool. The reads pass 1 and return 0 or 1, so their counting is unchanged.

For posts, the failure rules follow from what each reply covers. If the pipeline returns nothing, the connection failed and no post in the batch is confirmed, so all of them count as failed. The same holds when fewer replicas than `replicaAcks` answer the WAIT, because that one answer stands for the whole batch. An error reply to the WAIT has `integer` at 0, so it falls under the same test. Once those cases are out of the way, any remaining error reply belongs to a single post and counts as one failure.

The scores need care too. The present code sends `1000 + i`, so each turn posts a higher score than the last. If every post in a batch used the same value, most of them would probably change nothing on the board and cost Redis less work. I use `1000 + i * batch + k`, which keeps rising within a batch and from one batch to the next, and gives `1000 + i` when the batch is 1. All posts of a batch come from the client's own player; borrowing other players would make clients compete with nearly equal scores.

Take a run with `--replica-acks 1`, and one client at `i` equal to 3. Under the present lines it sends one EVALSHA with score 1003 and then WAIT, which makes two commands and one counted request. Passing `--post-batch 8` today makes `parse` return false, so the usage text appears and the program exits with 2. With the option in place, the same turn sends eight EVALSHA commands with scores 1024 to 1031 and one WAIT, and counts eight requests. If the WAIT answers 0, eight failures are counted; if one script call alone returns an error, one is.

The result line should show the batch size, or two saved lines could not be told apart. I add it inside the parentheses only when a trip carries more than one request, so a batch of 8 prints `(64 clients, 8 a round trip)`, while a default run still prints `(64 clients)`. The time limit is still checked between turns, so a batch that starts before the deadline is finished and counted whole. The elapsed time is measured after the threads join, so the rate stays honest.

This is a program run by hand against a live Redis, so a check is mostly a matter of running it. It should pin down that a run without the option prints the same form of line as before, that 0 is refused with exit code 2, and that the request count with a batch of 8 is a multiple of 8. Asking for more replica confirmations than there are replicas should make the failed count equal the request count.

@@ -2,9 +2,11 @@
 // sending the commands a request costs the server, with no HTTP in between. A post is the post's
 // script and, when replicas must confirm it, the client's own WAIT; a read is one of the read
 // scripts, the reads going round the primary and the replicas. The ratio of the two runs is what
-// the server adds (or saves: it sends the posts in flight together, under one WAIT).
+// the server adds (or saves: it sends the posts in flight together, under one WAIT). With
+// --post-batch N a client, too, sends N posts in one round trip under one WAIT, which tells that
+// saving from the cost of HTTP.
 //   services_raw_redis --redis-port N [--clients 64] [--seconds 5] [--replica-acks 0]
-//                      [--read-replica PORT]... [--phase posts|reads|both]
+//                      [--post-batch 1] [--read-replica PORT]... [--phase posts|reads|both]
 #include "services/BoardScripts.h"
 #include "services/Redis.h"
 #include "services/Tokens.h"
@@ -28,6 +30,7 @@
     int clients = 64;
     double seconds = 5;
     int replicaAcks = 0;
+    int postBatch = 1;  // the posts a client sends in one round trip
     std::vector<int> readReplicas;
     std::string phase = "both";
 };
@@ -44,6 +47,8 @@
             options.seconds = std::atof(argv[i + 1]);
         else if (option == "--replica-acks")
             options.replicaAcks = value;
+        else if (option == "--post-batch")
+            options.postBatch = value;
         else if (option == "--read-replica")
             options.readReplicas.push_back(value);
         else if (option == "--phase")
@@ -52,6 +57,7 @@
             return false;
     }
     return options.redisPort > 0 && options.clients > 0 && options.seconds > 0 &&
+           options.postBatch > 0 &&
            (options.phase == "posts" || options.phase == "reads" || options.phase == "both");
 }
 
@@ -62,16 +68,24 @@
     return connection;
 }
 
-// The script by its name, and by its text once when this Redis has not seen it.
+// The script once for each of the calls (its keys, then its arguments), all in one round trip with
+// the command after them, if any. It goes by its name, and by its text once when this Redis has not
+// seen it.
 std::optional<std::vector<RedisReply>> runScript(RedisConnection& redis, const LuaScript& lua,
-                                                 std::vector<std::string> keysAndArgs, std::size_t keys,
-                                                 bool readOnly, const RedisCommand* after) {
-    RedisCommand command{readOnly ? "EVALSHA_RO" : "EVALSHA", lua.sha1, std::to_string(keys)};
-    command.insert(command.end(), keysAndArgs.begin(), keysAndArgs.end());
-    std::vector<RedisCommand> commands{command};
+                                                 const std::vector<std::vector<std::string>>& calls,
+                                                 std::size_t keys, bool readOnly,
+                                                 const RedisCommand* after) {
+    std::vector<RedisCommand> commands;
+    commands.reserve(calls.size() + 1);
+    for (const std::vector<std::string>& keysAndArgs : calls) {
+        RedisCommand command{readOnly ? "EVALSHA_RO" : "EVALSHA", lua.sha1, std::to_string(keys)};
+        command.insert(command.end(), keysAndArgs.begin(), keysAndArgs.end());
+        commands.push_back(command);
+    }
     if (after != nullptr) commands.push_back(*after);
     auto replies = redis.pipeline(commands);
     if (replies && replies->front().isError() && replies->front().text.starts_with("NOSCRIPT")) {
+        // The text in the first call is enough: the calls behind it then find the script by name.
         commands[0][0] = readOnly ? "EVAL_RO" : "EVAL";
         commands[0][1] = lua.source;
         replies = redis.pipeline(commands);
@@ -79,9 +93,11 @@
     return replies;
 }
 
-// Each client thread has connections of its own, made before the clock starts.
+// Each client thread has connections of its own, made before the clock starts. One call of work is a
+// round trip of perTrip requests; it returns how many of them failed.
 template <class Work>
-void phase(const char* name, const Options& options, const std::vector<int>& ports, Work work) {
+void phase(const char* name, const Options& options, const std::vector<int>& ports, int perTrip,
+           Work work) {
     std::atomic<long> done{0}, failed{0};
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
@@ -98,8 +114,8 @@
             const auto deadline = start + std::chrono::duration<double>(options.seconds);
             long mine = 0, mineFailed = 0;
             for (long i = 0; Clock::now() < deadline; ++i) {
-                if (!work(redis, c, i)) ++mineFailed;
-                ++mine;
+                mineFailed += work(redis, c, i);
+                mine += perTrip;
             }
             done += mine;
             failed += mineFailed;
@@ -109,9 +125,10 @@
     go = true;
     for (std::thread& t : threads) t.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("raw %-6s %8ld requests in %5.2f s = %8.0f /s   failed %ld  (%d clients)\n", name,
+    const std::string trip = perTrip > 1 ? ", " + std::to_string(perTrip) + " a round trip" : "";
+    std::printf("raw %-6s %8ld requests in %5.2f s = %8.0f /s   failed %ld  (%d clients%s)\n", name,
                 done.load(), seconds, static_cast<double>(done.load()) / seconds, failed.load(),
-                options.clients);
+                options.clients, trip.c_str());
 }
 
 }  // namespace
@@ -121,7 +138,7 @@
     if (!parse(argc, argv, options) || !initTokens()) {
         std::fputs(
             "usage: services_raw_redis --redis-port N [--clients 64] [--seconds 5] [--replica-acks N] "
-            "[--read-replica PORT]... [--phase posts|reads|both]\n",
+            "[--post-batch 1] [--read-replica PORT]... [--phase posts|reads|both]\n",
             stderr);
         return 2;
     }
@@ -145,27 +162,38 @@
     const RedisCommand wait{"WAIT", std::to_string(options.replicaAcks), "500"};
 
     if (options.phase != "reads")
-        phase("posts", options, {options.redisPort}, [&](auto& redis, int c, long i) {
+        phase("posts", options, {options.redisPort}, options.postBatch,
+              [&](auto& redis, int c, long i) -> long {
             const Credentials& p = players[static_cast<std::size_t>(c)];
-            auto replies = runScript(*redis[0], postScript(),
-                                     {"token:" + p.tokenHash, "rate:player:" + p.playerId, board, p.playerId,
-                                      std::to_string(1000 + i), "1000000000", "1000000000"},
-                                     3, false, options.replicaAcks > 0 ? &wait : nullptr);
-            if (!replies || replies->front().isError()) return false;
-            return options.replicaAcks == 0 || replies->back().integer >= options.replicaAcks;
+            const long batch = options.postBatch;
+            std::vector<std::vector<std::string>> posts;
+            posts.reserve(static_cast<std::size_t>(batch));
+            // The scores keep rising, within a batch and from one batch to the next.
+            for (long k = 0; k < batch; ++k)
+                posts.push_back({"token:" + p.tokenHash, "rate:player:" + p.playerId, board, p.playerId,
+                                 std::to_string(1000 + i * batch + k), "1000000000", "1000000000"});
+            auto replies = runScript(*redis[0], postScript(), posts, 3, false,
+                                     options.replicaAcks > 0 ? &wait : nullptr);
+            // A lost connection, or a WAIT that too few replicas answered, fails the whole batch.
+            if (!replies) return batch;
+            if (options.replicaAcks > 0 && replies->back().integer < options.replicaAcks) return batch;
+            long refused = 0;
+            for (const RedisReply& reply : *replies)
+                if (reply.isError()) ++refused;
+            return refused;
         });
     if (options.phase != "posts") {
         // The reads go round the primary and the replicas, as the server sends them.
         std::vector<int> targets{options.redisPort};
         targets.insert(targets.end(), options.readReplicas.begin(), options.readReplicas.end());
-        phase("reads", options, targets, [&](auto& redis, int c, long i) {
+        phase("reads", options, targets, 1, [&](auto& redis, int c, long i) -> long {
             RedisConnection& target = *redis[static_cast<std::size_t>(i + c) % redis.size()];
             const Credentials& p = players[static_cast<std::size_t>(c)];
             auto replies =
-                i % 2 == 0 ? runScript(target, topScript(), {board, "10"}, 1, true, nullptr)
+                i % 2 == 0 ? runScript(target, topScript(), {{board, "10"}}, 1, true, nullptr)
                            : runScript(target, standingScript(),
-                                       {board, "player:" + p.playerId, p.playerId, "2"}, 2, true, nullptr);
-            return replies && !replies->front().isError();
+                                       {{board, "player:" + p.playerId, p.playerId, "2"}}, 2, true, nullptr);
+            return replies && !replies->front().isError() ? 0 : 1;
         });
     }
     return 0;
